A TimeTransform whose scaleFactor is zero can hand NaN to the nodes after it. WRAP, MIRROR, SIN, SQR and EASE_IN_OUT do so at every ordinary time, CLAMP, CYCLE and CUB only at time 0. A NaN time lies in no clock window, so the animation behind the node silently stops. A scene can reach zero simply by setting or routing the field. With a zero scaleFactor, these functions should give the translation, except MIRROR, which should give the translation minus the time. Results for other scale factors, and those of TRANSFORM, IDENTITY and RND, must stay as they are.

The weakness sits in YvTimeTransform::evaluate. It computes u = t / k before it looks at the function, where k is scaleFactor. The comment above that line already admits that a zero scaleFactor makes u infinite, or NaN at time 0. Nothing after it deals with that, so each case of the switch does whatever floating-point arithmetic happens to give.

What it gives varies by function. SIN takes the sine of infinity, which is NaN. MIRROR, SQR and EASE_IN_OUT build an infinite or undefined factor and multiply it by zero, which is NaN again. WRAP does not use u at all, but std::fmod with a zero divisor is NaN too.

CLAMP, CYCLE and CUB are less obvious. At a positive time u is plus infinity, so the clamp picks 1 and the triangle picks 0, and multiplying by k leaves the translation. At time 0, u is NaN, every comparison with it is false, and the NaN falls through to the last branch. Such a node looks healthy except at the very moment when a clock usually starts.

The consequence reaches beyond the node. YTimeStack::IsActive tests start <= time && time <= end, and both comparisons fail for NaN. An animated node that follows therefore treats the clock as not running and does nothing. Because scaleFactor is an exposed field, a route that sweeps it through zero is enough to cause this, and no message explains it.

I want a value that agrees with what the functions already do near zero. CLAMP and CYCLE already return the translation at nonzero times, and TRANSFORM does so by its own formula. For WRAP, SIN and EASE_IN_OUT, the part that depends on time is bounded by the size of k, so it shrinks away as k approaches zero. The translation is the natural limit for all of them.

MIRROR is the exception. Its expression (1 - u) * k is algebraically k - t, which has a perfectly good value at k = 0, namely minus t. Returning the plain translation there would make the mapped time jump when a route takes scaleFactor through zero. So MIRROR gives translation minus time at zero, and the division is only an obstacle of how the formula is written.

SQR has no finite limit away from time 0, since u * u * k is t * t / k and grows without bound as k shrinks. I still have to choose something. The translation is what SQR gives at time 0 for any nonzero k, and it matches the other curves, so a scene author has one rule to remember with MIRROR as its single exception.

The simplest repair would be one early return when k is zero, but it would be wrong in several places. IDENTITY and a function value outside the enum must still return t. MIRROR needs its own answer. RND must still draw from its generator, because skipping the draw would shift the sequence that follows a seed. Replacing a zero k with a tiny number is no better, since t / k can then overflow to infinity.

So I separate the two concerns that evaluate mixes. CLAMP, CYCLE, CUB, SIN, SQR and EASE_IN_OUT are all a curve over u, scaled by k and shifted by o. I give each curve shape its own small function, with CYCLE and CUB sharing TriangleCurve, and CurveOf picks one by function value. The division, the scaling and the zero test then each appear once for this whole group.

WRAP and MIRROR stay in the switch, because they work on the time itself. Each carries its own zero case. TRANSFORM, IDENTITY and RND also stay there untouched. After the switch, a null curve means a value outside the enum, and that check comes before the zero test so that such a value still returns the time unchanged.

For a nonzero scaleFactor I keep the order of the arithmetic. MIRROR is still (1 - t / k) * k + o rather than the tidier k - t + o, because the two can round differently and nobody asked for other digits. The easing curve still halves before it is multiplied by k, and the square is still formed before scaling. Callers of evaluate should get the values they get today.

Take SIN with scaleFactor 0, translation 3 and time 2. Today u is infinite, the sine is NaN and so is the result; the new code returns 3. Take MIRROR with scaleFactor 0, translation 5 and time 2. Today it is NaN, and it becomes 3. With scaleFactor 2, translation 0 and time 0.5, MIRROR gives 1.5 both before and after.

A scaleFactor that is not zero but so small that t / k overflows is still divided by, as it is today. I leave that alone, because any threshold would be arbitrary and would change results for values that a scene may legitimately use. Exact zero is the case with a clear meaning. Negative zero compares equal to zero, so it takes the same path.

A test should run the functions with scaleFactor 0 and a nonzero translation, at time 0 and at a positive time, because CLAMP, CYCLE and CUB fail only at time 0. It should expect the translation, except for IDENTITY, which returns the time, and for MIRROR, which returns translation minus time. A second check should place a Rotor after such a TimeTransform, with a translation inside the clock's window, and confirm that it still turns. An out-of-range function value with a zero scaleFactor should return the time.

@@ -2,7 +2,8 @@
  * Defines three animated transform nodes and a time-mapping node, all reading the traversal's time
  * element. Rotor, Pendulum and Shuttle each turn the clock time into a matrix in computeMatrix and
  * pre-multiply it in place through Animate. They do nothing while switched off, or while the clock
- * is absent or inactive. TimeTransform maps the clock's time through its chosen function. It
+ * is absent or inactive. TimeTransform maps the clock's time through its chosen function; a zero
+ * scaleFactor flattens the function's curve onto translation. TimeTransform
  * rewrites the element in place when it belongs to the current level, or else replaces it with a
  * copy carrying the mapped time, so nodes walked after it see the new time.
  */
@@ -159,41 +160,79 @@
 
 int YvShuttle::Do(YTraversal& t) { return Animate(*this, t); }
 
+// ---------------------------------------------------------------- time curves
+
+namespace {
+// The curves of TimeTransform over u, the time in units of scaleFactor. They know neither
+// scaleFactor nor translation: evaluate scales a curve's value and adds the translation.
+using TimeCurve = float (*)(float u);
+
+// 0 up to u 0, u itself between 0 and 1, and 1 from there on.
+float ClampCurve(float u) {
+    if (u <= 0) return 0.0f;
+    return u >= 1 ? 1.0f : u;
+}
+
+// Rises from 0 at u 0 to 1 at u 0.5 and falls back to 0 at u 1; 0 elsewhere. Example: u 0.25 and
+// u 0.75 both give 0.5.
+float TriangleCurve(float u) {
+    if (u <= 0 || u >= 1) return 0.0f;
+    return u <= 0.5f ? 2 * u : 1 - 2 * (u - 0.5f);
+}
+
+// Half a sine wave per unit of u: 1 at u 0.5, -1 at u 1.5.
+float SineCurve(float u) { return std::sin(u * std::numbers::pi_v<float>); }
+
+float SquareCurve(float u) { return u * u; }
+
+// Eases from 0 at u 0 through 0.5 at u 0.5 to 1 at u 1.
+float EaseInOutCurve(float u) { return (1 - std::cos(u * std::numbers::pi_v<float>)) * 0.5f; }
+
+// The curve of a function value; null for the functions that evaluate works out without one and
+// for values outside the enum.
+TimeCurve CurveOf(int32_t function) {
+    switch (function) {
+        case YvTimeTransform::kClamp: return ClampCurve;
+        case YvTimeTransform::kCycle:
+        case YvTimeTransform::kCub: return TriangleCurve;
+        case YvTimeTransform::kSin: return SineCurve;
+        case YvTimeTransform::kSqr: return SquareCurve;
+        case YvTimeTransform::kEaseInOut: return EaseInOutCurve;
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 float YvTimeTransform::evaluate(float t) {
     const float k = scaleFactor.getValue();
     const float o = translation.getValue();
-    // u measures time in units of scaleFactor; a zero scaleFactor makes it infinite, or NaN at
-    // time 0.
-    const float u = t / k;
-    const float pi = std::numbers::pi_v<float>;
-    auto triangle = [&] {
-        // Rises from 0 at u 0 to 1 at u 0.5 and falls back to 0 at u 1; 0 elsewhere. Example: u
-        // 0.25 and u 0.75 both give 0.5.
-        if (u <= 0 || u >= 1) return 0.0f;
-        return u <= 0.5f ? 2 * u : 1 - 2 * (u - 0.5f);
-    };
-    switch (function.getValue()) {
+    const int32_t f = function.getValue();
+    // The functions that work on the time itself or at random; the curves follow the switch.
+    switch (f) {
         case kTransform: return t * k + o;
         case kIdentity: return t;
-        // Example: scaleFactor 2, translation 1, time 3: u is 1.5, clamped to 1, giving 1 * 2 + 1
-        // = 3.
-        case kClamp: return (u <= 0 ? 0.0f : u >= 1 ? 1.0f : u) * k + o;
-        case kCycle:
-        case kCub: return triangle() * k + o;
-        // Example: time 5, scaleFactor 2 gives fmod 1, plus translation.
-        case kWrap: return std::fmod(t, k) + o;
-        case kMirror: return (1 - u) * k + o;
-        case kSin: return std::sin(u * pi) * k + o;
-        case kSqr: return u * u * k + o;
+        // Example: time 5, scaleFactor 2 gives fmod 1, plus translation. A zero scaleFactor is an
+        // empty period, which leaves only the translation.
+        case kWrap: return (k == 0 ? 0.0f : std::fmod(t, k)) + o;
+        // The mirrored time amounts to k - t, so at a zero scaleFactor it is -t. Example: time 2,
+        // scaleFactor 0, translation 5 gives 3.
+        case kMirror: return (k == 0 ? -t : (1 - t / k) * k) + o;
         case kRnd: {
             // A uniform value in [0, 1] from the node's own generator.
             const float r = float(random_() - random_.min()) / float(random_.max() - random_.min());
             return r * k + o;
         }
-        // Eases from 0 at u 0 through 0.5 at u 0.5 to 1 at u 1, before scaling and offset.
-        case kEaseInOut: return (1 - std::cos(u * pi)) * 0.5f * k + o;
-        default: return t;
+        default: break;
     }
+    const TimeCurve curve = CurveOf(f);
+    // A value outside the enum leaves the time as it is.
+    if (!curve) return t;
+    // A zero scaleFactor flattens every curve onto the translation; dividing by it would pass an
+    // infinite or NaN u to the curve.
+    if (k == 0) return o;
+    // Example: CLAMP with scaleFactor 2, translation 1, time 3: 3 / 2 is 1.5, clamped to 1, giving
+    // 1 * 2 + 1 = 3.
+    return curve(t / k) * k + o;
 }
 
 int YvTimeTransform::Do(YTraversal& t) {
